A server node in the tree shows one label, either the host name or the address, plus an icon. Two servers with the same host name look alike, and nothing in the tree explains what the different icons stand for. An administrator who wants to check has to switch the label type or open the server.

Pointing at a server node should show a tooltip, in Japanese like the rest of the window, with the server's name, address and version, and what its icon means. Empty fields should be left out. When a node's icon changes, the tooltip should match the new icon. Labels, icons and settings nodes stay as they are.

`AddServerNode` gives a server node three things: the text from `DisplayText` for the current `name_type()`, the image number under `Qt::UserRole`, and the icon from `ImageIcon`. No tooltip is set, so pointing at the node shows nothing more. The `ServerInfo` behind the node holds `server_name`, `ip` and `version`, and the tree leaves most of that unused. The image number also separates servers that answered the discovery from those added by hand, and unread from read settings, but the user only gets a small picture for it.

Take two hand-added servers that both have the name FS1, with the label type set to `NameType::ServerName`. At present both nodes read FS1 with the same `kImageListed` icon, and `toolTip(0)` is empty for both. With the new lines each tooltip has four lines: the name FS1, that server's own address, its version, and a state line saying that it was added by hand and its settings are not read yet. The address line tells the two apart without touching the name-type box or selecting either node.

I considered lengthening the label instead, because `ServerList::Label` already appends the address when names collide. That would change the text the user chose with the name-type box and would probably widen the tree as well, since its minimum width follows the labels. It would also say nothing about the icons. A tooltip leaves the label alone, and because it always carries both name and address, it does not depend on the label type and needs no refresh when that type changes.

The state line comes from the image number rather than from `kind` and `read` in the slot. Both places that draw a server node already have the image in hand, and the sentence is meant to explain exactly the icon being drawn, so using the same number keeps the two from disagreeing. `StateText` covers the five server images and returns an empty text for any other number. `ServerHint` drops empty values, so an unexpected image simply produces no state line.

The image can change after the node is made, which happens through `SetServerImage`. If the tooltip were set only in `AddServerNode`, a node moving from `kImageListed` to `kImageListedRead` would get the new icon while its tooltip still said the settings were unread. So `SetServerImage` builds the tooltip again from the new image. It looks the server up in the list by the same index it uses for the tree item. `at` is bounds-checked and throws, so I compare the index with `Count()` first: should the tree briefly hold more nodes than the list, the icon still changes as it does today and the old tooltip stays.

The texts need some care. The fields of `ServerInfo` are CP932 and go through `QFromCp`, while the captions and state texts are UTF-8 literals and go through `QString::fromUtf8`. Qt guesses whether a tooltip is rich text, so a host name with something like a tag in it could be rendered instead of shown. I therefore always produce rich text and escape the joined lines with `toHtmlEscaped`. The `white-space:pre` style keeps the line breaks and stops a long version text from being wrapped.

Empty fields are plausible, for instance a row in server.csv without a version. A caption with nothing after it looks like a fault, so such a field gets no line. With an empty version, the FS1 tooltip has three lines instead of four. The settings nodes get no tooltip, because their labels already say what they are.

A test should read `toolTip(0)` of a server node and check that it contains the name, the address and the version. It should then call `SetServerImage` with `kImageListedRead` on a listed server and check that the state line changes while the other lines stay. A server name containing `<` should appear escaped, and a server with an empty version should have no version line. The settings nodes should still return an empty tooltip.

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
@@ -52,6 +53,41 @@
     painter.drawEllipse(QRectF(9.5, 9.5, 6, 6));
     painter.end();
     return QIcon(pixmap);
+}
+
+// What the icon of a server node stands for; "" for an image that is no server's.
+const char* StateText(int image) {
+    switch (image) {
+        case kImageLocal:
+            return "このコンピュータ";
+        case kImageBroadcast:
+            return "検索に応答したサーバ（設定は未読込）";
+        case kImageBroadcastRead:
+            return "検索に応答したサーバ（設定は読込済）";
+        case kImageListed:
+            return "手動で追加したサーバ（設定は未読込）";
+        case kImageListedRead:
+            return "手動で追加したサーバ（設定は読込済）";
+        default:
+            return "";
+    }
+}
+
+// The tooltip of a server node: its name, address and version, whichever of them the label shows,
+// and the meaning of its icon. An empty field gets no line.
+QString ServerHint(const ServerInfo& info, int image) {
+    QStringList lines;
+    const auto add = [&lines](const char* caption, const QString& value) {
+        if (!value.isEmpty()) lines.append(QString::fromUtf8(caption) + value);
+    };
+    add("サーバ名: ", QFromCp(info.server_name));
+    add("IPアドレス: ", QFromCp(info.ip));
+    add("バージョン: ", QFromCp(info.version));
+    add("状態: ", QString::fromUtf8(StateText(image)));
+    // Always rich text with the values escaped, so a name shows as it is spelt; "pre" keeps the
+    // line breaks and wraps nothing.
+    return QStringLiteral("<p style='white-space:pre'>") +
+           lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 QIcon ImageIcon(const QStyle* style, int image) {
@@ -227,6 +263,7 @@
         &view_.ServerTreeWidget(), {QFromCp(servers.DisplayText(index, navigator().name_type()))});
     node->setData(0, Qt::UserRole, image);
     node->setIcon(0, ImageIcon(window_.style(), image));
+    node->setToolTip(0, ServerHint(servers.at(index).info, image));
     for (int k = 0; k < 5; ++k) {
         auto* child = new QTreeWidgetItem(node, {QString::fromUtf8(kSettingsNodes[k])});
         child->setData(0, Qt::UserRole, k);
@@ -394,6 +431,11 @@
     if (QTreeWidgetItem* item = view_.ServerTreeWidget().topLevelItem(server)) {
         item->setData(0, Qt::UserRole, image);
         item->setIcon(0, ImageIcon(window_.style(), image));
+        // The tooltip names the icon's meaning, so it changes with it; a node without a server in
+        // the list keeps the tooltip it has.
+        const ServerList& servers = directory().servers();
+        if (server < servers.Count())
+            item->setToolTip(0, ServerHint(servers.at(server).info, image));
     }
 }
 
